The function that writes a layer record is hard to follow. The steps for a missing layer folder, with a rejected case and a try-again case, sit inline ahead of the layer selection and the write itself. The test for a short write is also spelled out twice, once for the image header and once for the record, each time with the size repeated and cast. Please simplify this so that each of these rules stands in one place and the record path reads as a short sequence of steps. Image files, slot states and the reported outcome must stay as they are.

WriteLayerRecord has to pass several gates before it can write anything: the output slot needs a folder, the layer must be selected, and the image must be open. The last two gates are one line each, but the folder gate is a nested block with two early returns and a state update. A reader has to work through the meaning of -2 and -1 from CreateLayerFolder before seeing that the block only answers one question, namely whether the output has a folder to write into.

The second awkward spot is the short write. OpenImage compares the result of Image.Write for the placeholder with kLayerHeaderSize cast to std::size_t, and WriteLayerRecord does the same for the record with kLayerRecordSize. Each comparison names its size twice, so a later change could alter one mention and miss the other. The two places also react differently: a short header rejects the image, while a short record only sets WriteFailed. That difference is the part worth reading, and the comparison hides it.

For the write I add WriteWhole, which takes the file, the data and a std::size_t count and returns whether all the bytes were taken. Because the parameter is already std::size_t, the constants convert at the call and the casts disappear. I considered letting this helper also set EndOffset from Position, since WriteLayerRecord does that right after its write. I decided against it, because OpenImage leaves through its failure branch when the header write is short, and a helper that always updated EndOffset would store an offset for an image that was never accepted. The helper therefore reports the result and leaves the reaction to its caller.

For the folder I add EnsureFolder, which takes the layer, the output and the target slot number and returns false when the record has to be dropped. It needs both slots because Reject is called with both, and it needs the number because CreateLayerFolder works on a slot number. Looking the output up again inside the helper would save a parameter, but WriteLayerRecord already holds the reference and goes on using it. Selection and opening the image stay where they are, because each is already a single line there.

The condition needs care when it is inverted. The present block runs when output.Used is below kSlotFolderMade, so the helper returns true at once when the value is equal to or above it. I do not turn this into a test of the kSlotFolderMade bit. A state of 5, which is kSlotDefined plus kSlotRejected, skips the block today although the folder bit is not set, and a bit test would start calling CreateLayerFolder for it. The comment on the helper says that such a state is taken as it stands.

Take an output slot whose Used is 1, so that it is defined but has no folder. If CreateLayerFolder returns 1, the present lines set Used to 3 and go on to the selection test; with the helper, Used also becomes 3 and the true result leads to the same test. If it returns -2, both versions call Reject with kSlotRejected and drop the record. If it returns -1, both leave Used at 1 and drop the record, so the next record tries again. The order also holds: the folder is still made before LmObjLayerSelected is asked, so an unselected layer can still cause its output's folder to be made.

For the write, suppose Image.Write reports 0 for a record because an earlier write failed. Today 0 differs from kLayerRecordSize, so WriteFailed becomes true and EndOffset is still taken from Position. With WriteWhole the result is false, WriteFailed becomes true, and the EndOffset line still runs. In OpenImage the || stays, so no header write is attempted when Open fails.

A test should pin down the three results of CreateLayerFolder, above all that -1 marks nothing while -2 sets the failed outcome. It should also compare the image bytes of a small conversion with two merged layers, since there the layer and output references name different slots. ReadLmObj reaches this code through WriteLayerRecord, whose signature does not change, so nothing has to follow on the calling side.

@@ -31,13 +31,33 @@
     Outcome.failed = true;
 }
 
+// False when fewer than `size` bytes were taken; what that means is the caller's to decide.
+bool WriteWhole(Platform::File& image, const void* data, std::size_t size) {
+    return image.Write(data, size) == size;
+}
+
+// Makes the output's layer folder while its state is below kSlotFolderMade; any state from there
+// up is taken as it stands. False when the record has to be dropped.
+bool EnsureFolder(LayerSlot& layer, LayerSlot& output, int target) {
+    if (output.Used >= kSlotFolderMade) return true;
+    const int made = CreateLayerFolder(target, LmObjJobFolder);
+    if (made == -2) {
+        Reject(layer, output, kSlotRejected);
+        return false;
+    }
+    // Nothing is marked here, so the layer's next record tries again.
+    if (made == -1) return false;
+    output.Used |= kSlotFolderMade;
+    return true;
+}
+
 // Reserves the header's room with a zeroed block, so that the first record starts right behind it,
 // at FirstOffset. With no record written yet, EndOffset is the same.
 bool OpenImage(LayerSlot& layer, LayerSlot& output) {
     output.ImagePath = ExcludeTrailingBackslash(LmObjJobFolder) + "\\" + output.FolderName + "\\" + kLayerImageName;
     const LAYER_HEAD_DATA placeholder{};
     if (!output.Image.Open(output.ImagePath, Platform::File::Access::Create) ||
-        output.Image.Write(&placeholder, kLayerHeaderSize) != static_cast<std::size_t>(kLayerHeaderSize)) {
+        !WriteWhole(output.Image, &placeholder, kLayerHeaderSize)) {
         // An image left open would pass the IsOpen test in WriteLayerRecord, and records would
         // follow an incomplete header.
         if (output.Image.IsOpen()) output.Image.Close();
@@ -72,23 +92,13 @@
     int target = slot;
     ResolveOutputLayer(slot, LayerSlotCount, target);
     LayerSlot& output = LayerSlotTable[target];
-    if (output.Used < kSlotFolderMade) {
-        const int made = CreateLayerFolder(target, LmObjJobFolder);
-        if (made == -2) {
-            Reject(layer, output, kSlotRejected);
-            return;
-        }
-        // Nothing is marked here, so the layer's next record tries again.
-        if (made == -1) return;
-        output.Used |= kSlotFolderMade;
-    }
+    if (!EnsureFolder(layer, output, target)) return;
     // The layer's own name is tested, not the output's, so an unselected layer adds no records to
     // a slot it shares.
     if (!LmObjLayerSelected(layer.FolderName)) return;
     if (!output.Image.IsOpen() && !OpenImage(layer, output)) return;
     // A short write only sets the flag; later records are still written.
-    if (output.Image.Write(&record, kLayerRecordSize) != static_cast<std::size_t>(kLayerRecordSize))
-        output.WriteFailed = true;
+    if (!WriteWhole(output.Image, &record, kLayerRecordSize)) output.WriteFailed = true;
     output.EndOffset = static_cast<std::int32_t>(output.Image.Position());
     // Counted by itemKind, whatever shape the record has, and on the output slot, so merged layers
     // share one count.
